When a check in GroundWithReliefAndWaterOverTheBasin fails, its message leaves the reader to reconstruct the picture. The land and water checks print a bare hex colour without the pixel it came from, and the relief check prints two green values without their rows. Each colour check should report which pixel it looked at and that pixel's channels, so a failure can be understood from the test output. What passes or fails must stay the same.

The four land and water checks stream the sampled colour through `std::hex`, and the relief check streams `darkest` and `brightest` as plain numbers. GoogleTest already prints the two compared values, so the streamed text should supply what those values lack. At present it does so poorly: the hex number has no prefix or position, and its channels must be split by hand. The relief loop keeps only the extreme green values, so the rows where they occurred are lost before the message is built.

Suppose the land pixel reads 0x203040. `EXPECT_GT(Green(land), Blue(land))` fails with 48 against 64, and the extra text is just `203040`. With the new text it reads `land pixel (16, 32) is 0x203040: red 32, green 48, blue 64`. For the relief, suppose the greens run from 90 in row 20 to 100 in row 41. The check fails with 10 against 25 and today adds `90 .. 100`. The new text names pixels (16, 20) and (16, 41) with all their channels, which shows whether the light barely varies or the column shows something other than ground.

I put the wording into one small helper beside `Red`, `Green` and `Blue`, because the same sentence is needed for land, water and both relief extremes. It returns a `testing::Message`, which accepts `std::hex` as the present messages do and can itself be streamed into a check. That avoids a string stream and another include. Writing the text out at each check would repeat the coordinates and the channel split, and the copies could drift apart.

The loop has to remember whole pixels and their rows instead of two green values. I start both extremes from row 4 and compare rows 5 to 59 against them, so the same 56 rows are covered. Channel values lie between 0 and 255, so the smallest and largest green, and their difference, come out as before. Starting from a real pixel also keeps the reported position true when the column is uniform: both extremes then name row 4. On a tie the first row wins. Each row is now read once rather than twice, which helps a little because `PixelAt` reads back the whole buffer. I leave a single `ReadBack` for the loop aside, since that concerns speed, not the messages. Without `std::min` and `std::max` the test has no use for `<algorithm>`, so that include goes too.

The thresholds 40 and 25, the channel comparisons and the sampled positions must not move, because only the explanation of a failure is at issue. A separate test for the wording would be excessive. Temporarily raising a threshold is enough to see that each message names the right pixel, and the test should still pass with the thresholds as they are.

@@ -4,8 +4,6 @@
 
 #include "engine/TerrainQuadTree.h"
 #include "support/GlScene.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -32,6 +30,14 @@
 int Blue(uint32_t c)
 {
     return c & 0xFF;
+}
+
+// What a failed check says about the pixel it looked at.
+testing::Message Describe(const char* place, int x, int y, uint32_t c)
+{
+    return testing::Message() << place << " pixel (" << x << ", " << y << ") is 0x" << std::hex << c
+                              << std::dec << ": red " << Red(c) << ", green " << Green(c) << ", blue "
+                              << Blue(c);
 }
 } // namespace
 
@@ -74,18 +80,30 @@
     device->EndScene();
 
     const uint32_t land = gl.PixelAt(16, 32), water = gl.PixelAt(48, 32);
-    EXPECT_GT(Green(land), Blue(land)) << std::hex << land;
-    EXPECT_GT(Green(land), 40) << std::hex << land;
-    EXPECT_GT(Blue(water), Green(water)) << std::hex << water;
-    EXPECT_GT(Blue(water), Red(water)) << std::hex << water;
+    EXPECT_GT(Green(land), Blue(land)) << Describe("land", 16, 32, land);
+    EXPECT_GT(Green(land), 40) << Describe("land", 16, 32, land);
+    EXPECT_GT(Blue(water), Green(water)) << Describe("water", 48, 32, water);
+    EXPECT_GT(Blue(water), Red(water)) << Describe("water", 48, 32, water);
     // Down the shore the slopes turn toward the sun and away: the relief shows in the light.
-    int darkest = 255, brightest = 0;
-    for (int y = 4; y < 60; ++y)
+    int darkestRow = 4, brightestRow = 4;
+    uint32_t darkest = gl.PixelAt(16, 4), brightest = darkest;
+    for (int y = 5; y < 60; ++y)
     {
-        darkest = std::min(darkest, Green(gl.PixelAt(16, y)));
-        brightest = std::max(brightest, Green(gl.PixelAt(16, y)));
+        const uint32_t pixel = gl.PixelAt(16, y);
+        if (Green(pixel) < Green(darkest))
+        {
+            darkest = pixel;
+            darkestRow = y;
+        }
+        if (Green(pixel) > Green(brightest))
+        {
+            brightest = pixel;
+            brightestRow = y;
+        }
     }
-    EXPECT_GT(brightest - darkest, 25) << darkest << " .. " << brightest;
+    EXPECT_GT(Green(brightest) - Green(darkest), 25)
+        << Describe("darkest", 16, darkestRow, darkest) << "\n"
+        << Describe("brightest", 16, brightestRow, brightest);
     // The scene's textures and buffers go before the GL device.
     scene.m_pTerrain.reset();
     scene.InvalidateDeviceObjects();
